After an import, the status bar only counts the files that were left out because they are already in the collection, no longer exist, or have a line break in their path. With a few hundred files chosen, the user cannot find out which ones are meant. The status bar's tooltip should name them by reason, as it already names folders that could not be read. It must stay short however many files were left out, and show each path on one line. A tooltip from an earlier import must not remain during or after the next one. The texts in the panels stay as they are.

RunImport keeps a plain integer for each of these three reasons a file is left out: duplicates, skipped and lineBreaks. The loop increments the matching integer and moves on, so the path is lost at the moment the decision is made. At the end the integers become sentences in panel 1, such as "3 duplicates found and discarded.", and nothing later can say which three files those were.

Folders that could not be read are treated better. Their paths are collected in a QStringList, and the end of the import puts up to 20 of them in the status bar's tooltip under "Could not be read:", with an ellipsis when there are more. That is the natural place for the files too: the panel stays a short summary, and the names appear where the pointer rests. A message box would interrupt every import that meets a duplicate, and putting names in panel 1 would push its sentences out of sight.

The same code has a second weakness, which matters more once the tooltip carries more. setToolTip is called only when the list of unreadable folders is not empty, and these lines never take the text away. If one import meets an unreadable folder and the next one goes well, the tooltip still names the folder from the first import, although panel 0 already gives the result of the second.

I gather everything an import leaves out in one struct, TLeftOut, with one member per reason. It replaces seven separate locals. Its Notes function builds the sentences for panel 1 and its Details function builds the tooltip, so both come from the same data and cannot disagree about a count. Adding three more string lists next to the integers would also work, but RunImport already declares a long row of locals and spends much of its end on composing text.

For the three kinds of files I need a count and some paths, which is what TLeftOutFiles holds. Its Add function always increments Count but keeps the path only while fewer than TooltipPaths, that is 20, are stored. Importing a large folder a second time can make every file a duplicate, and there is no reason to hold thousands of paths when the tooltip can show only a few of them.

The size of the tooltip needs a decision. Twenty paths for each of four reasons would be over eighty lines, which can be taller than the screen. So the reasons share the 20 paths: Details starts with that much room and each reason uses up what it names. A reason with more paths than it could name ends with the ellipsis, and a reason that finds no room left still shows its heading and the ellipsis, so the user at least sees that it applies.

Because the room is shared, the order matters. Unreadable folders come first, since a whole folder may be missing and since their part of the tooltip then reads as it does now. Files that no longer exist follow, then files with a line break in their path. Duplicates come last, because the collection already has an entry for each of them and the user has lost nothing.

Take an import of three files where /m/a.mp3 is already in the collection, /m/b.mp3 has been deleted since it was chosen, and /m/c.mp3 is new. Today panel 1 says "1 duplicates found and discarded. 1 files skipped: they no longer exist." and the tooltip is not touched. With the new code panel 1 says the same, and the tooltip has four lines: "No longer there:", "/m/b.mp3", "Already in the collection:" and "/m/a.mp3".

Now take 25 unreadable folders and 3 duplicates. Today the tooltip is the heading, 20 folders and an ellipsis. Those 22 lines stay as they are, and the new code adds "Already in the collection:" and another ellipsis, because the folders have used all the room. The number of duplicates is still in panel 1, so the information that exists today is not reduced.

Files with a line break in their path need care, because such a path would spread over two lines of a tooltip that has one path per line, and its second half would look like another file. Details therefore replaces each carriage return and each line feed with the sign U+21B5. This applies to every path in the tooltip, so an unreadable folder with a line break in its path is now shown on one line as well. Only the copy made for display is altered.

For a file that is gone I record path, the text the import was given, and not item.Path(). The test for a missing file is exactly that item.Path() is empty, so the item has no name to offer. I use path for duplicates too, which names the file as the user chose it. A file that occurs twice in one import is counted as a duplicate the second time, and the heading "Already in the collection:" is true of it by then.

Paths that are longer than the system opens remain a count without names. FindFolderFiles receives that count as an integer reference and probably adds to it for files it finds in the folders, so the loop could name only some of them, and a path of over 4,000 bytes is no use in a tooltip. Hidden files and folders also arrive only as counts, and their sentence is still built by HiddenLeftOutText.

To take away an old tooltip, RunImport clears it when it sets "Importing ...". It does so only if the tooltip still equals the text the last import set, which ImportTooltip remembers in a function-local static in the same way DurationLookup keeps its function. Clearing without that comparison would be shorter, but some other part of the window may use the status bar's tooltip, and an import with nothing to report should not erase a text that is not its own.

A test should import a duplicate, a deleted file and a file with a line break in its path together, and compare the whole tooltip, including the order of the headings and the sign in place of the line break. It should then run an import that leaves nothing out and expect an empty tooltip. Another case should use more than 20 duplicates and expect 20 paths and one ellipsis, while panel 1 gives the full number. The sentences in panel 1 keep their wording and order, so checks on those texts should hold as they are.

@@ -48,6 +48,92 @@
     if (folders > 0)
         parts << count(folders, "hidden folder", "hidden folders");
     return parts.join(QStringLiteral(" and ")) + QStringLiteral(" left out.");
+}
+
+// The status bar's tooltip names at most this many paths, all reasons together.
+constexpr int TooltipPaths = 20;
+
+// The files left out for one reason: how many, and the first of them by path
+// (the tooltip has no room for more).
+struct TLeftOutFiles {
+    int Count = 0;
+    QStringList Paths;
+
+    void Add(const QString& path) {
+        ++Count;
+        if (Paths.size() < TooltipPaths)
+            Paths << path;
+    }
+};
+
+// What an import did not bring in, by reason, and the texts that tell it.
+struct TLeftOut {
+    TLeftOutFiles Duplicates;
+    TLeftOutFiles Gone;
+    TLeftOutFiles LineBreaks;
+    int TooLong = 0;        // paths longer than the system opens
+    QStringList Unreadable; // folders
+    int HiddenFiles = 0;
+    int HiddenFolders = 0;
+
+    // The sentences for panel 1.
+    QStringList Notes() const {
+        QStringList notes;
+        if (Duplicates.Count > 0)
+            notes << QString::number(Duplicates.Count) +
+                         QStringLiteral(" duplicates found and discarded.");
+        if (Gone.Count > 0)
+            notes << QString::number(Gone.Count) +
+                         QStringLiteral(" files skipped: they no longer exist.");
+        if (LineBreaks.Count > 0)
+            notes << QString::number(LineBreaks.Count) +
+                         QStringLiteral(" files skipped: their names hold a line break, which the "
+                                        "collection cannot keep.");
+        if (TooLong > 0)
+            notes << (TooLong == 1 ? QStringLiteral("1 file left out: its path is longer than the "
+                                                    "system can open (4,096 bytes).")
+                                   : QStringLiteral("%1 files left out: their paths are longer "
+                                                    "than the system can open (4,096 bytes).")
+                                         .arg(TooLong));
+        if (!Unreadable.isEmpty())
+            notes << (Unreadable.size() == 1
+                          ? QStringLiteral("1 folder could not be read.")
+                          : QStringLiteral("%1 folders could not be read.").arg(Unreadable.size()));
+        // Left out on purpose, but not in silence: a user may have wanted them.
+        if (HiddenFiles > 0 || HiddenFolders > 0)
+            notes << HiddenLeftOutText(HiddenFiles, HiddenFolders);
+        return notes;
+    }
+
+    // The tooltip: a heading for each reason, its paths below it, one a line.
+    // Duplicates come last: the collection has their entries already.
+    QString Details() const {
+        QStringList lines;
+        int room = TooltipPaths;
+        const auto add = [&](const QString& heading, const QStringList& paths, int count) {
+            if (count == 0)
+                return;
+            const QStringList named = paths.mid(0, room);
+            room -= int(named.size());
+            lines << heading;
+            const QChar lineBreakSign = u'\u21b5';
+            for (QString path : named)
+                lines << path.replace(u'\r', lineBreakSign).replace(u'\n', lineBreakSign);
+            if (count > named.size())
+                lines << QStringLiteral("\u2026");
+        };
+        add(QStringLiteral("Could not be read:"), Unreadable, int(Unreadable.size()));
+        add(QStringLiteral("No longer there:"), Gone.Paths, Gone.Count);
+        add(QStringLiteral("With a line break in the path:"), LineBreaks.Paths, LineBreaks.Count);
+        add(QStringLiteral("Already in the collection:"), Duplicates.Paths, Duplicates.Count);
+        return lines.join(u'\n');
+    }
+};
+
+// The tooltip the last import gave the status bar; the next one takes it away.
+QString& ImportTooltip() {
+    static QString text;
+    return text;
 }
 
 TfrmMain::TDurationLookup& DurationLookup() {
@@ -243,15 +329,9 @@
     SetImportGuard(true);
     fCancelImport = false;
     int added = 0;
-    int duplicates = 0;
-    int skipped = 0;
-    int lineBreaks = 0;
-    int tooLong = 0; // paths longer than the system opens
+    TLeftOut leftOut;
     QString stoppedAt;
     std::exception_ptr failure;
-    QStringList unreadable;
-    int hiddenFiles = 0;
-    int hiddenFolders = 0;
     // The user's Cancel, a close, or the end of the session: the rows added
     // so far are kept and saved.
     const auto cancelled = [this] { return fCancelImport || SessionEnding(); };
@@ -260,6 +340,9 @@
     StatusBarDrawPanel(2, StatusBar->PanelRect(2));
     ProgressBar->show();
     StatusBar->SetPanelText(0, QStringLiteral("Importing ..."));
+    // What the last import left out says nothing of this one.
+    if (StatusBar->toolTip() == ImportTooltip())
+        StatusBar->setToolTip(QString());
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     // The grid, the status bar and the progress bar repaint between files,
@@ -276,7 +359,8 @@
 
     QStringList files;
     try {
-        files = folders ? FindFolderFiles(paths, unreadable, hiddenFiles, hiddenFolders, tooLong)
+        files = folders ? FindFolderFiles(paths, leftOut.Unreadable, leftOut.HiddenFiles,
+                                          leftOut.HiddenFolders, leftOut.TooLong)
                         : paths;
     } catch (...) {
         failure = std::current_exception(); // reported with the import's end, as below
@@ -319,7 +403,7 @@
             if (HasLineBreak(path)) {
                 // A table file has no way to keep a line break in a path: the
                 // entry would come back naming another file.
-                ++lineBreaks;
+                leftOut.LineBreaks.Add(path);
                 if (probes)
                     probes->Forget(i);
                 answerEvents();
@@ -328,7 +412,7 @@
             if (!NativePathFits(path)) {
                 // No call of the system opens it: it is counted and told, never
                 // said to be gone.
-                ++tooLong;
+                ++leftOut.TooLong;
                 if (probes)
                     probes->Forget(i);
                 answerEvents();
@@ -357,9 +441,9 @@
                 probes->Forget(i);
             }
             if (gone) {
-                ++skipped;
+                leftOut.Gone.Add(path); // the item of a file that is gone has no path
             } else if (duplicate) {
-                ++duplicates;
+                leftOut.Duplicates.Add(path);
             } else {
                 AddImportedRow(item, today, duration);
                 StatusBar->SetPanelText(0, ItemsText(*grdTable));
@@ -385,37 +469,18 @@
     if (failure && !stoppedAt.isEmpty())
         notes
             << QStringLiteral("The import stopped at \"%1\".").arg(QFileInfo(stoppedAt).fileName());
-    if (duplicates > 0)
-        notes << QString::number(duplicates) + QStringLiteral(" duplicates found and discarded.");
-    if (skipped > 0)
-        notes << QString::number(skipped) + QStringLiteral(" files skipped: they no longer exist.");
-    if (lineBreaks > 0)
-        notes << QString::number(lineBreaks) +
-                     QStringLiteral(" files skipped: their names hold a line break, which the "
-                                    "collection cannot keep.");
-    if (tooLong > 0)
-        notes << (tooLong == 1 ? QStringLiteral("1 file left out: its path is longer than the "
-                                                "system can open (4,096 bytes).")
-                               : QStringLiteral("%1 files left out: their paths are longer than "
-                                                "the system can open (4,096 bytes).")
-                                     .arg(tooLong));
-    if (!unreadable.isEmpty())
-        notes << (unreadable.size() == 1
-                      ? QStringLiteral("1 folder could not be read.")
-                      : QStringLiteral("%1 folders could not be read.").arg(unreadable.size()));
-    // Left out on purpose, but not in silence: a user may have wanted them.
-    if (hiddenFiles > 0 || hiddenFolders > 0)
-        notes << HiddenLeftOutText(hiddenFiles, hiddenFolders);
-    if (folders && files.isEmpty() && !wasCancelled && unreadable.isEmpty() && tooLong == 0)
+    notes << leftOut.Notes();
+    if (folders && files.isEmpty() && !wasCancelled && leftOut.Unreadable.isEmpty() &&
+        leftOut.TooLong == 0)
         notes << QStringLiteral("No files were found to import.");
     notes << extraNotes;
     if (!notes.isEmpty())
         StatusBar->SetPanelText(1, notes.join(u' '));
-    // The folders that could not be read, by name, where the pointer rests.
-    if (!unreadable.isEmpty())
-        StatusBar->setToolTip(QStringLiteral("Could not be read:\n") +
-                              unreadable.mid(0, 20).join(u'\n') +
-                              (unreadable.size() > 20 ? QStringLiteral("\n\u2026") : QString()));
+    // The files and folders left out, by name, where the pointer rests.
+    if (const QString details = leftOut.Details(); !details.isEmpty()) {
+        StatusBar->setToolTip(details);
+        ImportTooltip() = details;
+    }
     ProgressBar->hide();
     SetImportGuard(false);
     fCancelImport = false;
